A program that looks in the BIOS data area for the conventional memory size, the video page size or the number of text rows finds zero after the machine is set up. These fields should hold the values of a 640 KiB PC with an 80 x 25 screen, so that programs that size themselves from them work.

The constructor fills in part of the BIOS data area: the equipment word, the video mode, the column count, the CRT base port and the cursor shape. It writes nothing to 0040:0013, 0040:004C or 0040:0084. Memory starts as fresh zeroed pages, so those fields read as zero. A program that trusts 0040:0013 concludes that there is no conventional memory. One that computes its rows as the byte at 0040:0084 plus one gets a single row.

I set the three fields in the constructor, next to the column count, because they describe the same fixed machine and belong in memory before any program runs. The BIOS installation would be another possible place, but that would split the description of one screen between two parts. The offsets can stay local constants, since only this set-up needs them. I derive the values where I can: the memory size comes from `memoryTopSegment`, and the last row comes from `videoBytes` and the column count. The column count therefore gets a name instead of a bare 80, with the value it writes unchanged.

For example, `peekWord(0x0040, 0x0013)` on a new machine gives 0 now and will give 640, because 0xA000 paragraphs divided by 64 is 640 KiB. `peekByte(0x0040, 0x0084)` gives 0 now and will give 24, because 4000 bytes at 160 per row make 25 rows and the field holds one less. The page size needs care: it is 0x1000, not 4000, because the BIOS reports the page's spacing in memory, which is larger than the cells shown.

None of the three values depends on `monochrome`, so a test should construct both kinds of machine and expect 640, 0x1000 and 24 from each, with the column word still 80. It still has to be checked that no other part of the PC writes these offsets later with different values.

@@ -22,6 +22,19 @@
 
 constexpr size_t memoryBytes = size_t{1} << 20;
 
+// Fields of the BIOS data area that only the machine's set-up writes.
+constexpr uint16_t memorySizeWord = 0x0013;     // 0040:0013, conventional memory in KiB
+constexpr uint16_t videoPageSizeWord = 0x004C;  // 0040:004C, bytes from one video page to the next
+constexpr uint16_t videoLastRowByte = 0x0084;   // 0040:0084, the number of rows less one
+
+// A segment counts 16-byte paragraphs, 64 of them to the KiB.
+constexpr uint16_t conventionalKiB = layout::memoryTopSegment / 64;
+constexpr uint16_t videoColumns = 80;
+// The BIOS gives a text page 4 KiB, a little more than the cells it shows.
+constexpr uint16_t videoPageSize = 0x1000;
+// Two bytes to a cell: character and attribute.
+constexpr uint8_t videoLastRow = layout::videoBytes / (2 * videoColumns) - 1;
+
 // Fresh zeroed pages of the system's, whatever was allocated and freed
 // before (an allocator may serve a block of this size from pages used
 // before, which then cost memory at once).
@@ -48,7 +61,11 @@
     pokeWord(biosDataSegment, equipmentWord, monochrome ? equipmentMonochrome : equipmentColor);
     pokeByte(biosDataSegment, videoModeByte,
              monochrome ? videoMode::monochromeText : videoMode::colorText);
-    pokeWord(biosDataSegment, videoColumnsWord, 80);
+    pokeWord(biosDataSegment, videoColumnsWord, videoColumns);
+    // The same on both adapters.
+    pokeWord(biosDataSegment, memorySizeWord, conventionalKiB);
+    pokeWord(biosDataSegment, videoPageSizeWord, videoPageSize);
+    pokeByte(biosDataSegment, videoLastRowByte, videoLastRow);
     pokeWord(biosDataSegment, crtBasePortWord, monochrome ? monoCrtBasePort : colorCrtBasePort);
     // Cursor shape: lines 6-7 on colour adapters, 11-12 on monochrome.
     pokeWord(biosDataSegment, cursorShapeWord, monochrome ? 0x0B0C : 0x0607);
